The key strings in the calculator tests can only spell single key presses. A number entered in one go, as when pasting, cannot appear in them, so a calculation with two pasted operands cannot be written as one string. Let a key string contain a whole number in square brackets, for example "12+[3.5]=". A bracketed number that the calculator refuses, or a missing closing bracket, should fail the test. Use the notation to pin down results, the expression line and the error state after pasted numbers, and to check that pasting a typeable number behaves like typing it.

The helper `press` turns a string into key presses. It walks over `keys` with a range-based for loop and gives each character to a switch, so one character never means more than one key. That suits digits and operators, but `Engine` also has `enterNumber`, which takes a whole number as text, and a key string has no way to call it.

The table of refused numbers shows how the tests cope today. An entry such as `Entered{"12+", "x", "7=", false, "19"}` has one entered text between two key strings. That shape is right for checking whether a single call is accepted, but it has room for only one such call. A calculation where both operands are pasted does not fit, and neither does a paste that follows another paste.

The expression line has a similar limit. Its cases are a key string and the expected text, so with the present `press` they can only describe typed operands. I want cases there such as a pasted 12 plus a pasted 3.5, because the line is built from the operands and a pasted operand should read like a typed one.

The smallest extension that serves all of these tables is in `press` itself. If a key string may contain a number in square brackets, every test that already takes a key string gains the ability without a new field. The alternative is to add more text fields to `Entered`, but then each extra pasted number needs another field, and the expression cases would still need their own variant.

Square brackets are free to use. Today `[` falls through to the default branch, which reports an unknown key because the character is not a digit. No passing case can therefore depend on a bracket. A stray `]` keeps reaching that default branch, so it is still reported as an unknown key.

The string "[5]-[-3]=" shows the difference well. Under the present loop each of the four brackets records a failure, and the minus inside the second pair is pressed as the subtract key. The keys that actually arrive are 5, subtract, subtract, 3 and equals. A second operator key only replaces the first, so the engine ends at 2. With the bracket handling, the engine receives 5, then subtract, then the number -3 as a whole, then equals, and the display is 8.

To consume several characters at once, the loop needs an index in place of the range-based form. At `[` it searches for the next `]`, passes the text between them to `enterNumber`, and sets the index to the closing bracket. The increment in the loop header then moves on to the character after it. I use `std::string::size_type` for the index, which matches what `find` returns and needs no further header.

There are two ways to write a bracket wrongly. If the closing bracket is missing, nothing says where the number ends, so `press` records a failure and returns without guessing. If the engine refuses the number, `press` records a non-fatal failure that names the text and the key string, then continues with the remaining keys, as it already does for an unknown character. A silently ignored refusal would be worse, since the case would then fail later with a puzzling display, or even pass by accident.

This means brackets are only for numbers that must be accepted. Deliberate refusals stay in the `Entered` table, which states the expected return value. The comment on `press` should say so. It should also say that the text between brackets goes to the engine unchanged, because spaces are skipped only between keys. The remark that each character stands for one key press now holds only outside brackets, so it has to be reworded as well.

With the notation in place, a group of key sequences can cover calculations made of several pasted numbers. "[12]+[3.5]*[2]=" gives 31, because the engine settles 15.5 before multiplying. "[12]+[34][5]=" gives 17, because the second paste replaces the 34 and does not extend it. "[1.5e+3]+[2.5e+3]=" gives 4000, which covers operands in exponent form on both sides. I leave out subtraction of two nearly equal long numbers, because its result could depend on how the engine treats tiny differences, and that still has to be checked.

The expression line gets matching cases. Pasting 0.50 and 2.50 around a plus sign should read "0.5 + 2.5 =" after equals, since the engine keeps its operands as doubles and the trailing zeros are lost. A pasted 1.5e+3 followed by multiply should read "1500 ×". A pasted -3 as the right operand is put in brackets just like a negated 3, and a number pasted after a finished calculation empties the line.

The error state deserves a direct test, because the present one only presses a digit key. After a division by zero with pasted operands, the text "4x" must be refused and must leave both `hasError` and the error display as they are. The pasted 4 must then clear the flag and show "4". In the table of refusals I also add two cases whose pending operand is itself pasted: the refused text must leave that 7 usable by equals in one case, and open to backspace in the other.

Fixed expectations check only the state at the end of a sequence. The engine's interface promises that a number of up to ten digits stays editable as if it had been typed, and that is a promise about every key that follows. I therefore want a test that types a number into one engine, pastes it into a second one, and then presses the same keys on both. After each key it compares the display, the expression line and the error flag, and a trace tells which keys had been pressed when the two differ.

That comparison has one precondition. The keys before the number must end where a new number starts, because typing extends a half-typed number while pasting replaces it. The cases therefore start from a fresh engine, after an operator, after equals or after an error. They follow the number with further digits, a point, backspace, clear entry, negation, percent and repeated equals. One uses the full ten digits, where an eleventh digit must be dropped in both engines.

@@ -17,11 +17,17 @@
 
 // Presses the keys a string spells: digits, '.', + - * / % =, and
 // 'n' for ±, 'C' for clear, 'E' for clear entry, '<' for backspace.
-// Spaces are ignored.
+// Spaces between keys are ignored. A number in square brackets, as in
+// "12+[3.5]=", is entered at once with enterNumber, like a pasted number,
+// and must be accepted. The text between the brackets is passed on as it
+// stands, spaces included. Numbers that must be refused belong in the
+// EnterNumber cases below.
 void press(Engine& e, const std::string& keys) {
-    // Each character stands for one key press. An unknown character records a non-fatal failure
-    // and the loop goes on, so the remaining keys are still pressed.
-    for (char c : keys) {
+    // Outside brackets each character stands for one key press. An unknown character or a refused
+    // number records a non-fatal failure and the loop goes on, so the remaining keys are still
+    // pressed.
+    for (std::string::size_type i = 0; i < keys.size(); ++i) {
+        const char c = keys[i];
         switch (c) {
         case ' ': break;
         case '.': e.press(Key::Point); break;
@@ -35,6 +41,19 @@
         case 'C': e.press(Key::Clear); break;
         case 'E': e.press(Key::ClearEntry); break;
         case '<': e.press(Key::Backspace); break;
+        case '[': {
+            const auto close = keys.find(']', i);
+            if (close == std::string::npos) {
+                // Without the closing bracket there is no telling where the number ends.
+                ADD_FAILURE() << "no ']' after '[' in " << keys;
+                return;
+            }
+            const std::string number = keys.substr(i + 1, close - i - 1);
+            EXPECT_TRUE(e.enterNumber(number)) << "refused [" << number << "] in " << keys;
+            // The loop's ++i then steps past the closing bracket.
+            i = close;
+            break;
+        }
         default:
             // For a digit, c - '0' gives 0 to 9 for digitKey; for example, '7' gives 7.
             if (c < '0' || c > '9') ADD_FAILURE() << "unknown key '" << c << "' in " << keys;
@@ -203,6 +222,25 @@
     Case{"5/0=<", "0"},
     Case{"1+5/0=2*3=", "6"}));
 
+// Calculations with several pasted numbers. A pasted number can bring its own sign or exponent, and
+// a second paste replaces the first: in [12]+[34][5]= the 5 takes the place of 34.
+INSTANTIATE_TEST_SUITE_P(PastedNumbers, KeySequence, ::testing::Values(
+    Case{"[12]+[30]=", "42"},
+    Case{"[12]+[3.5]*[2]=", "31"},
+    Case{"[100]/[4]/[5]=", "5"},
+    Case{"[5]-[-3]=", "8"},
+    Case{"[-3]*[-3]=", "9"},
+    Case{"[200]+[10]%", "220"},
+    Case{"[50]*[10]%", "5"},
+    Case{"[2]+[3]=[7]=", "10"},
+    Case{"[12]+[34]<=", "15"},
+    Case{"[12]+[34][5]=", "17"},
+    Case{"[12]+[34]E[5]=", "17"},
+    Case{"[1.5e+3]+[2.5e+3]=", "4000"},
+    Case{"[1.5e+12]*[2]=", "3e+12"},
+    Case{"[5]/[0]=", "خطأ"},
+    Case{"[5]/[0]=[4]+[1]=", "5"}));
+
 // hasError() and the error display go together, and the first digit both clears the flag and
 // starts a new entry.
 TEST(Engine, ErrorStateIsReportedAndClearedByTheNextNumber) {
@@ -210,6 +248,18 @@
     EXPECT_TRUE(e.hasError());
     EXPECT_EQ(e.display(), kError);
     e.press(Key::Digit4);
+    EXPECT_FALSE(e.hasError());
+    EXPECT_EQ(e.display(), "4");
+}
+
+// A refused text leaves the error standing; an accepted number ends it, as a typed digit does.
+TEST(Engine, ErrorStateIsClearedByAPastedNumberButNotByARefusedOne) {
+    Engine e = run("[5]/[0]=");
+    EXPECT_TRUE(e.hasError());
+    EXPECT_FALSE(e.enterNumber("4x"));
+    EXPECT_TRUE(e.hasError());
+    EXPECT_EQ(e.display(), kError);
+    press(e, "[4]");
     EXPECT_FALSE(e.hasError());
     EXPECT_EQ(e.display(), "4");
 }
@@ -314,6 +364,9 @@
     Entered{"12+7", "0x1A", "", false, "7"},
     Entered{"12+7", "1e400", "", false, "7"},
     Entered{"12+7", "5%", "", false, "7"},
+    // A pasted operand survives a refusal too, and can still be edited.
+    Entered{"[12]+[7]", "abc", "=", false, "19"},
+    Entered{"[12]+[7]", "1.2.3", "<5=", false, "17"},
     Entered{"12+", "x", "7=", false, "19"},
     Entered{"5/0=", "x", "", false, "خطأ"}));
 
@@ -336,11 +389,72 @@
     Case{"2+3==", "5 + 3 ="},
     Case{"5-3n=", "5 − (-3) ="},
     Case{"200+10%", "200 + 10% ="},
+    // Pasted operands read like typed ones; trailing zeros and small exponents are not kept.
+    Case{"[200]+[5]", "200 +"},
+    Case{"[2]+[3]*", "5 ×"},
+    Case{"[12]+[3.5]=", "12 + 3.5 ="},
+    Case{"[0.50]+[2.50]=", "0.5 + 2.5 ="},
+    Case{"[5]-[-3]=", "5 − (-3) ="},
+    Case{"[200]+[10]%", "200 + 10% ="},
+    Case{"[1.5e+3]*", "1500 ×"},
+    Case{"[2]+[3]=[9]", ""},
     Case{"5/0=", "5 ÷ 0 ="},
     Case{"5/0+", "5 ÷ 0 ="},
     Case{"2+3=9", ""},
     Case{"2+3=n", ""},
     Case{"2+3C", ""}));
+
+// A number that is typed into one engine and pasted into another. The keys before it must end where
+// a new number starts, because a pasted number replaces a half-typed one instead of extending it.
+struct Typeable {
+    const char* before;
+    const char* number;
+    // Pressed one at a time on both engines, so it holds no bracketed numbers.
+    const char* after;
+};
+
+std::ostream& operator<<(std::ostream& os, const Typeable& c) {
+    return os << '"' << c.before << "\" [" << c.number << "] \"" << c.after << '"';
+}
+
+// Compares everything the two engines show.
+void expectSame(const Engine& typed, const Engine& pasted) {
+    EXPECT_EQ(pasted.display(), typed.display());
+    EXPECT_EQ(pasted.expression(), typed.expression());
+    EXPECT_EQ(pasted.hasError(), typed.hasError());
+}
+
+class PastedAsTyped : public ::testing::TestWithParam<Typeable> {};
+
+TEST_P(PastedAsTyped, StaysTheSameAfterEveryKey) {
+    const Typeable& c = GetParam();
+    const std::string before = c.before;
+    const std::string number = c.number;
+    Engine typed = run(before + number);
+    Engine pasted = run(before + "[" + number + "]");
+    expectSame(typed, pasted);
+
+    std::string pressed;
+    for (char key : std::string(c.after)) {
+        pressed += key;
+        SCOPED_TRACE("after the keys " + pressed);
+        press(typed, std::string(1, key));
+        press(pasted, std::string(1, key));
+        expectSame(typed, pasted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, PastedAsTyped, ::testing::Values(
+    Typeable{"", "12", "3.5+1="},
+    Typeable{"", ".5", "<<7"},
+    Typeable{"", "0.50", "<+2=="},
+    Typeable{"", "1234567890", "1<"},
+    Typeable{"12+", "7", "==="},
+    Typeable{"12+", "7", "n="},
+    Typeable{"200+", "10", "%="},
+    Typeable{"5*", "5", "E6="},
+    Typeable{"2+3=", "9", "="},
+    Typeable{"5/0=", "4", "+1="}));
 
 struct Formatted {
     double value;
